The stage file code spells out the five off-screen rules separately for loading, upgrading and saving. Those lists have to agree, because the order is the file layout, and nothing ties them together. The upgrade for older versions is also a long run of version tests and plain assignments, so it is slow work to check which value a member gets for which version. Please have the rule order stated once, and make the fixed upgrade values readable at a glance as version, member and value. Loaded stages and the bytes written for stage files and replays must stay exactly as they are.

The order of the off-screen rules is part of the stage file format, because each rule is a record segment read and written one after the other. Today that order stands in three places. LoadTail loops over a braced list of five addresses, Upgrade builds a rules array with the same five, and SaveTail has a third list that takes them from settings. All three currently agree: m_RuleChara, m_RuleBlockChara, m_RuleItem, m_RuleHeroShot, m_RuleCharaShot.

The weakness is that the agreement is only a matter of care. The five members have the same type, so swapping two of them in SaveTail alone would compile. The saved file would have the right length, and on the next load the item rule would silently become the hero shot rule. Neither the compiler nor the reader could notice, because the segments look alike. A single statement of the order removes that possibility between load and save.

The second awkward part is Upgrade. Most of what it does is store a constant in one int32_t member when the version is below some number. The tests for 166, 183, 184, 199 and 225 set one member each, the one for 200 sets fourteen, and the one for 155 mixes four constants with four sizes copied from other members. The useful facts are triples of version, member and value, but they are spread over single-line ifs and blocks, so checking them against the format means reading control flow.

For the rules I want a small file-local function, OffScreenRules, that takes a cEdStage and returns the five pointers in file order. Taking the stage as a parameter matters, because SaveTail writes the rules of settings, which for a replay is a different record from the one being saved. The replay writer passes a copy of the stage there, so a helper tied to this would write the wrong rules. With the parameter, LoadTail and Upgrade pass *this and SaveTail passes settings.

I considered a constant array of pointers to members for the rules as well. It would work, but Upgrade indexes rules[i] and dereferences it as an ordinary pointer, and every such access would have to change to the member pointer syntax. Returning a std::array of plain pointers lets the code that copies the rules aside and calls ResetRules stay as it stands. It costs five addresses per call, which is nothing beside reading a record. The array is returned by value and the range-for keeps that temporary alive for the whole loop, so there is no lifetime problem.

For the constants I do want pointers to members, because there the member itself is the data. Each row of FIXED_UPGRADES holds nBefore, pMember and nValue, and one loop at the end of Upgrade applies every row whose nBefore is above the file's version. All the members concerned are public int32_t members of cEdStage, so one pointer type covers them and the header does not have to change. Width and height, or a placement flag and its flying counterpart, can share a line, which keeps the table close to how one thinks about the boxes.

Not everything belongs in the table. The rule upgrade below 125 depends on what was read, the flying contact sizes below 155 are copied from the walking ones, and the ranking switches below 181 are elements of a list that is first resized. Forcing these into rows would need callbacks or row kinds, which would be harder to read than the three blocks. They stay as explicit code, and the table covers only constants.

Moving the constants to the end changes the order of the assignments, so I have to be sure that no block reads a member that the table sets. The block for 155 reads m_nHeroContactW, m_nHeroContactH, m_nCharaContactW and m_nCharaContactH, and none of these has a row. The block for 181 touches only m_vRanked. No member appears in two rows either, so the order within the table has no effect on the result. The comment above Upgrade promises version order for everything, which stops being true, so it has to describe the new arrangement.

Take a file of version 199. Under the present lines the test for 199 is false, so m_bBgmKeep keeps what the file gave. The tests for 200 and 225 are true, so m_nHeroHitW becomes 16, m_nHeroHitH 24, m_nHitBoxColor 5, m_nCharaHitH 30 and m_bStartBanner2 0. With the table, the row for m_bBgmKeep has nBefore 199, and 199 < 199 is false, so it is skipped. The rows with 200 and 225 apply and store the same numbers.

Now take version 154 with a hero contact box of 20 by 28. Today the flying contact box becomes 20 by 28 and the four contact placement flags become 0. Afterwards the remaining block still copies 20 and 28, and the four rows with nBefore 155 store the zeros. At version 155 neither the block nor those rows apply, so the stored values survive. Keeping the strict comparison is what preserves this boundary.

The rule upgrade still uses a literal 5 for its temporary copies and its first loop. The size of the returned std::array is also 5, so they match, and a sixth initialiser in the function would not compile without changing that size. Whoever does that would still have to visit the upgrade, but a sixth rule would be a new file version anyway and would need thought there.

A test should pin both sides of each version boundary, for example 154 against 155 and 199 against 200, starting from a record whose members hold values unlike the upgrade constants, so that a missing row shows. For the rules, giving each of the five a distinct margin and doing a save and load would catch a wrong order against a known file. A replay save in which settings has other rules than the running stage would confirm that the rules come from settings. Comparing the written bytes with those of a fixed sample is the strongest check that the format has not moved.

@@ -3,6 +3,44 @@
 // placed lists (each element after a zero word), the backgrounds, the texts
 // and the trailer word (from version 173).
 #include "records/stage.h"
+
+#include <array>
+
+namespace {
+
+// The off-screen rules of a stage in file order: the one statement of that
+// order, for the load, the upgrade and the save.
+std::array<cEdOffScreenRule*, 5> OffScreenRules(cEdStage& stage) {
+  return {&stage.m_RuleChara, &stage.m_RuleBlockChara, &stage.m_RuleItem, &stage.m_RuleHeroShot,
+          &stage.m_RuleCharaShot};
+}
+
+// The value that a member gets when the file's version is below nBefore.
+struct STAGEUPGRADE {
+  int nBefore;
+  int32_t cEdStage::*pMember;
+  int32_t nValue;
+};
+
+// In version order; no member has two rows.
+constexpr STAGEUPGRADE FIXED_UPGRADES[] = {
+    {155, &cEdStage::m_bHeroContactBottom, 0}, {155, &cEdStage::m_bHeroContactFlyBottom, 0},
+    {155, &cEdStage::m_bCharaContactBottom, 0}, {155, &cEdStage::m_bCharaContactFlyBottom, 0},
+    {166, &cEdStage::m_bBgmLoop, 1},
+    {183, &cEdStage::m_bShowHud, 1},
+    {184, &cEdStage::m_bQuickClear, 0},
+    {199, &cEdStage::m_bBgmKeep, 0},
+    {200, &cEdStage::m_nHeroHitW, 16}, {200, &cEdStage::m_nHeroHitH, 24},
+    {200, &cEdStage::m_nHeroHitFlyW, 16}, {200, &cEdStage::m_nHeroHitFlyH, 16},
+    {200, &cEdStage::m_bHeroHitBottom, 1}, {200, &cEdStage::m_bHeroHitFlyBottom, 0},
+    {200, &cEdStage::m_nShowHitBox, 0}, {200, &cEdStage::m_nHitBoxColor, 5},
+    {200, &cEdStage::m_nCharaHitW, 16}, {200, &cEdStage::m_nCharaHitH, 30},
+    {200, &cEdStage::m_nCharaHitFlyW, 16}, {200, &cEdStage::m_nCharaHitFlyH, 30},
+    {200, &cEdStage::m_bCharaHitBottom, 1}, {200, &cEdStage::m_bCharaHitFlyBottom, 1},
+    {225, &cEdStage::m_bStartBanner2, 0},
+};
+
+}  // namespace
 
 // Each part is named to the reader, for the words of a read that ends in it.
 void cEdStage::Load(cDataReader& r) {
@@ -21,9 +59,7 @@
   r.SetPart("ranking switches");
   LoadIntList(m_vRanked, r);
   r.SetPart("off-screen rules");
-  for (cEdOffScreenRule* rule : {&m_RuleChara, &m_RuleBlockChara, &m_RuleItem, &m_RuleHeroShot,
-                                 &m_RuleCharaShot})
-    rule->Load(r);
+  for (cEdOffScreenRule* rule : OffScreenRules(*this)) rule->Load(r);
   LoadDefinitions(r);
   r.SetPart("backgrounds");
   LoadRecordList(m_vBackground, r);
@@ -31,13 +67,13 @@
   LoadRecordList(m_vText, r);
 }
 
-// Values for the members that older files do not store, in version order.
+// Values for the members that older files do not store: first the rules, the
+// copied sizes and the ranking switches, then the values of FIXED_UPGRADES.
 void cEdStage::Upgrade(int version) {
   // The right, top and bottom side flags of the rules came with version 125:
   // an older stage gets those of a new stage, whatever this record held.
   if (version < 125) {
-    cEdOffScreenRule* rules[] = {&m_RuleChara, &m_RuleBlockChara, &m_RuleItem, &m_RuleHeroShot,
-                                 &m_RuleCharaShot};
+    const auto rules = OffScreenRules(*this);
     cEdOffScreenRule read[5];
     for (int i = 0; i < 5; ++i) read[i] = *rules[i];
     ResetRules();
@@ -54,38 +90,15 @@
     m_nHeroContactFlyH = m_nHeroContactH;
     m_nCharaContactFlyW = m_nCharaContactW;
     m_nCharaContactFlyH = m_nCharaContactH;
-    m_bHeroContactBottom = 0;
-    m_bHeroContactFlyBottom = 0;
-    m_bCharaContactBottom = 0;
-    m_bCharaContactFlyBottom = 0;
   }
-  if (version < 166) m_bBgmLoop = 1;
   if (version < 181) {
     // Categories 3 and 4 did not exist: never ranked.
     m_vRanked.resize(STAGE_RANKED_COUNT, 0);
     m_vRanked[3] = 0;
     m_vRanked[4] = 0;
   }
-  if (version < 183) m_bShowHud = 1;
-  if (version < 184) m_bQuickClear = 0;
-  if (version < 199) m_bBgmKeep = 0;
-  if (version < 200) {
-    m_nHeroHitW = 16;
-    m_nHeroHitH = 24;
-    m_nHeroHitFlyW = 16;
-    m_nHeroHitFlyH = 16;
-    m_bHeroHitBottom = 1;
-    m_bHeroHitFlyBottom = 0;
-    m_nShowHitBox = 0;
-    m_nHitBoxColor = 5;
-    m_nCharaHitW = 16;
-    m_nCharaHitH = 30;
-    m_nCharaHitFlyW = 16;
-    m_nCharaHitFlyH = 30;
-    m_bCharaHitBottom = 1;
-    m_bCharaHitFlyBottom = 1;
-  }
-  if (version < 225) m_bStartBanner2 = 0;
+  for (const STAGEUPGRADE& upgrade : FIXED_UPGRADES)
+    if (version < upgrade.nBefore) this->*upgrade.pMember = upgrade.nValue;
 }
 
 void cEdStage::Save(cDataWriter& w) {
@@ -104,10 +117,7 @@
 
 void cEdStage::SaveTail(cDataWriter& w, cEdStage& settings) {
   SaveIntList(settings.m_vRanked, w);
-  for (cEdOffScreenRule* rule : {&settings.m_RuleChara, &settings.m_RuleBlockChara,
-                                 &settings.m_RuleItem, &settings.m_RuleHeroShot,
-                                 &settings.m_RuleCharaShot})
-    rule->Save(w);
+  for (cEdOffScreenRule* rule : OffScreenRules(settings)) rule->Save(w);
   SaveDefinitions(w);
   SaveRecordList(settings.m_vBackground, w);
   SaveRecordList(settings.m_vText, w);
